The tests that bring in Bob as a second client repeat themselves. His key registration and login are spelled out three times, and the longest-text test writes the same loop four times to wait for a packet with a given command. That test also unpacks three delivery layouts inline and has to clear an old answer by hand before waiting for the next one, so its actual claims are hard to find. Please say each of these steps in one place, so that the tests read as what they check. What is checked must stay as strict as it is now.

Three tests need a second member who does not use the kit. Each of them calls `acceptUserKey` with `kBobKey`, builds a `StandInPeerClient` from `config`, and asserts that `logIn` succeeds. The order matters, because the user server must know the key before Bob presents it. Only one of the three places explains this, so a reader of the other two has to work it out, and a fourth test could easily get it wrong.

The larger repetition is in the test about the longest text. Four times it declares an optional packet, or reuses one, then loops over `bob.readPacket()`, compares `command`, copies the packet out and breaks. The loops differ only in the command they wait for: the answer to the room entry, the delivery of the current case, 15403 and 15307. Each takes six or seven lines to say "wait for this packet".

Sharing one `answer` variable between the last two loops has a cost of its own. The group's refusal is still held in it when the room text goes out, so the test must call `answer.reset()`, with a comment explaining that the later checks would otherwise pass without any room answer. The need for that line comes purely from how the wait is written. If every wait returns a fresh value, there is no old answer to clear.

The third weakness is the decoding in the middle of the case loop. It branches on `c.delivery` and fills a `content` variable declared beforehand. In the room branch, a local named `text` hides the outer `text` that holds the string just sent. The code is correct, because the hiding name goes out of scope before the final comparison, but it makes the most important line of the loop harder to trust at first sight.

I put the shared steps into the fixture. `logInBob` registers the key and returns the result of the login, so a test still wraps it in `ASSERT_TRUE` and stops there when it fails. It takes the client by reference because `StandInPeerClient` is not copyable, and the test keeps owning the object. Making Bob a fixture member would save one more line, but he would then be built from `config` before `SetUp` runs. I would have to check whether that is safe, and tests without a peer would construct one for nothing.

`readUntil` holds the loop and returns the matching packet, or an empty optional once `readPacket` gives nothing. The bound on waiting does not change, since it still calls `readPacket()` with its default, which is five seconds of silence. Packets passed over on the way are consumed, exactly as the present loops consume them. The function can be static, because it needs only the peer and the command.

For example, suppose Bob's next two packets are a delivery with command 15404 and then the answer 15403. The present loop discards the first and copies the second into `answer`. `readUntil(bob, 15403)` discards the first and returns the second. If neither arrives, the present loop leaves `answer` empty and `ASSERT_TRUE(answer)` fails; the new function returns `std::nullopt` and the assertion on its result fails as well.

The two refusal checks share a second step: the answer must exist, its body must not be empty, and its last byte must not be 0. `readResult` gives that last byte, and it gives nothing when the answer is missing or has an empty body. An answer ending in the byte 1 passes today because `back()` is 1, and it passes afterwards because the returned value is 1. An answer ending in 0 fails `EXPECT_NE` in both forms. An empty body stops the test in both forms before `back()` could be called on it.

That does merge two assertions into one, so a failure no longer shows by its line whether the answer was missing or empty. I give the assertion a message that names both possibilities. Keeping two assertions would mean handing the packet back to the test and repeating the emptiness check, which is the duplication I want to remove. The cases that pass and fail stay the same.

For the decoding I use `deliveredContent`, which takes the packet and chooses the layout by the packet's own command. `readUntil` has already made sure that this command equals `c.delivery`, so the choice is the same as before. The user server delivers to a member as 15202, to a group as 15404 and to a room as 15308. The present `else` branch treats anything that is not a room or group delivery as a member's; the new function names 15202 explicitly and gives nothing for an unknown command. The case table probably holds just these three deliveries, which I should confirm before relying on it.

The room layout keeps all its checks: room 5, content type 0, sender "alice", a time that is present, and nothing after the content. With a body of 5, 0, "alice", 1700000000 and the long text, both versions accept the fields and compare the whole text. If one byte follows the content, `atEnd()` is false and both report it. The room number and the sender are fixed in the helper, so its comment has to say so, otherwise another test might use it for a different room and be surprised.

One detail changes inside that branch. The missing time is a fatal assertion today, and a fatal assertion cannot be used in a function that returns a value. I make it an `EXPECT_TRUE`, which still fails the test but lets the reading go on. The content is then checked by `ASSERT_TRUE` in the test itself, so a delivery without content still stops the test before it is dereferenced. The other two layouts return nothing when their reader fails, and the same assertion catches that.

I considered an extra column in the case table holding a decoding function for each receiver. It would remove the branch altogether, but the rows already carry a lambda for sending, and the room's several checks would make one row far longer than the others. A helper beside the other reading functions keeps the table short. I leave the check of `wireBody` against `kMaxBodyLength` in the loop, because it is one of the claims the test is about and not a step towards one.

Nothing outside the tests has to change, and no new test is needed, since the existing cases exercise every helper. What must still hold is that each send of a text that is too long gets its own refusal, that each longest text arrives byte for byte, and that Bob's entry is answered before the member count of the room is read. The comments that explain the login order, the skipped packets and the result byte move to the helpers, where they apply to all the uses.

@@ -212,6 +212,55 @@
         return pumpUntil([&] { return app->has(what); });
     }
 
+    // Bob is a plain client without the kit, so what he reads is what really crossed the wire. The
+    // user server has to know his key before he logs in with it.
+    bool logInBob(standin::StandInPeerClient& bob) {
+        userServer.acceptUserKey(kBobKey, "bob");
+        return bob.logIn(userServer.port(), kBobKey);
+    }
+    // Other packets may arrive first, so they are read and passed over until one with this command
+    // turns up. If none comes in time, the result is empty.
+    static std::optional<standin::StandInPacket> readUntil(standin::StandInPeerClient& peer,
+                                                           std::uint16_t command) {
+        while (auto packet = peer.readPacket())
+            if (packet->command == command) return packet;
+        return std::nullopt;
+    }
+    // Waits for the answer with this command and gives its result: the last byte, where anything
+    // but 0 is a refusal. Empty when no such answer comes or its body is empty.
+    static std::optional<std::uint8_t> readResult(standin::StandInPeerClient& peer,
+                                                  std::uint16_t command) {
+        const auto answer = readUntil(peer, command);
+        if (!answer || answer->body.empty()) return std::nullopt;
+        return answer->body.back();
+    }
+    // The content of a message as the server delivers it to a member (15202), a group (15404) or a
+    // room (15308); empty when it cannot be read. A room's delivery is also checked field by field,
+    // as a text that alice sent into room 5.
+    static std::optional<platform::Bytes> deliveredContent(
+        const standin::StandInPacket& delivered) {
+        if (delivered.command == 15202) {
+            const auto m = standin::readShortMessageNotify(delivered.body);
+            if (m) return m->content;
+        } else if (delivered.command == 15404) {
+            const auto m = standin::readGroupMessageNotify(delivered.body);
+            if (m) return m->content;
+        } else if (delivered.command == 15308) {
+            // Room, content type, sender, time, content.
+            standin::StandInBodyReader reader(delivered.body);
+            EXPECT_EQ(reader.u32(), 5u);
+            EXPECT_EQ(reader.u8(), 0);
+            EXPECT_EQ(reader.text(), "alice");
+            EXPECT_TRUE(reader.u32());
+            auto content = reader.buf16();
+            // Nothing may follow the content, which shows that the fields were read in the right
+            // layout and none was missed.
+            EXPECT_TRUE(reader.atEnd());
+            return content;
+        }
+        return std::nullopt;
+    }
+
     standin::StandInPortal portal{userServer};
     std::shared_ptr<App> app = std::make_shared<App>();
     // Built from *app, so it has to stay declared after app.
@@ -278,11 +327,8 @@
 TEST_F(VocenAPITest, LoginSendToAMemberAndLogout) {
     startKit();
     ASSERT_TRUE(logInAlice());
-    // The user server has to know Bob's key before he logs in with it. Bob is a plain client
-    // without the kit, so what he reads is what really crossed the wire.
-    userServer.acceptUserKey(kBobKey, "bob");
     standin::StandInPeerClient bob(config);
-    ASSERT_TRUE(bob.logIn(userServer.port(), kBobKey));
+    ASSERT_TRUE(logInBob(bob));
 
     EXPECT_FALSE(VocenAPI::sendTextToUser(std::string("me"), std::string("alice")))
         << "not to himself";
@@ -424,9 +470,8 @@
     collector.route("POST", "/bomb.jpg", testing::compressedBomb());
     startKit();
     ASSERT_TRUE(logInAlice());
-    userServer.acceptUserKey(kBobKey, "bob");
     standin::StandInPeerClient bob(config);
-    ASSERT_TRUE(bob.logIn(userServer.port(), kBobKey));
+    ASSERT_TRUE(logInBob(bob));
     // The same bytes serve as the preview in the message and as the picture on the server, which
     // lets the downloaded file be compared with thumb below.
     const platform::Bytes thumb(jpeg.begin(), jpeg.end());
@@ -583,24 +628,15 @@
 TEST_F(VocenAPITest, TheLongestTextThatReachesItsReceiversIsSentAndOneByteMoreIsRefused) {
     startKit();
     ASSERT_TRUE(logInAlice());
-    userServer.acceptUserKey(kBobKey, "bob");
     standin::StandInPeerClient bob(config);
-    ASSERT_TRUE(bob.logIn(userServer.port(), kBobKey));
+    ASSERT_TRUE(logInBob(bob));
     // Both in room 5: alice through the kit, bob as another client.
     EXPECT_TRUE(VocenAPI::enterRoomWithID(5));
     ASSERT_TRUE(waitHeard("enter 5 ok"));
     // Bob has no kit, so his entry is built by hand: a body of just the room's number.
     ASSERT_TRUE(bob.sendPacket(vocen::cmd::C2U_REQ_ENTER_ROOM, standin::StandInBodyWriter().u32(5).take()));
-    std::optional<standin::StandInPacket> entered;
-    while (auto packet = bob.readPacket())
-        if (packet->command == vocen::cmd::C2U_REQ_ENTER_ROOM + 1) {
-            // Other packets may arrive first, so they are read and passed over until the answer,
-            // numbered one above its request, turns up. If none comes, the loop ends with nothing
-            // and the check below fails.
-            entered = packet;
-            break;
-        }
-    ASSERT_TRUE(entered);
+    // The answer is numbered one above its request.
+    ASSERT_TRUE(readUntil(bob, vocen::cmd::C2U_REQ_ENTER_ROOM + 1));
     // Both have to be in the room, or the room text further down would have no receiver to read
     // it.
     ASSERT_EQ(userServer.roomMembers(5).size(), 2u);
@@ -646,58 +682,24 @@
         // outcomes in the list.
         ASSERT_TRUE(pumpUntil([&] { return app->sent.size() == sentBefore + 1; }));
         EXPECT_EQ(userServer.count(c.request), asked + 1) << "only the text that fits went out";
-        std::optional<standin::StandInPacket> delivered;
-        while (auto packet = bob.readPacket())
-            if (packet->command == c.delivery) {
-                delivered = packet;
-                break;
-            }
+        const auto delivered = readUntil(bob, c.delivery);
         ASSERT_TRUE(delivered);
         // The size as it travelled, not that of the decoded body, is what a receiver's limit
         // applies to.
         EXPECT_LE(delivered->wireBody.size(), vocen::MsgSn::kMaxBodyLength);
-        platform::Bytes content;
-        if (c.delivery == 15308) {
-            // Room, content type, sender, time, content.
-            standin::StandInBodyReader reader(delivered->body);
-            EXPECT_EQ(reader.u32(), 5u);
-            EXPECT_EQ(reader.u8(), 0);
-            EXPECT_EQ(reader.text(), "alice");
-            ASSERT_TRUE(reader.u32());
-            auto text = reader.buf16();
-            ASSERT_TRUE(text);
-            // Nothing may follow the content, which shows that the fields were read in the right
-            // layout and none was missed.
-            EXPECT_TRUE(reader.atEnd());
-            content = *text;
-        } else if (c.delivery == 15404) {
-            auto m = standin::readGroupMessageNotify(delivered->body);
-            ASSERT_TRUE(m);
-            content = m->content;
-        } else {
-            auto m = standin::readShortMessageNotify(delivered->body);
-            ASSERT_TRUE(m);
-            content = m->content;
-        }
+        const auto content = deliveredContent(*delivered);
+        ASSERT_TRUE(content);
         // Compares every byte, so a text cut at the limit, or in the middle of a sign, would show.
-        EXPECT_EQ(std::string(content.begin(), content.end()), text);
+        EXPECT_EQ(std::string(content->begin(), content->end()), text);
     }
     // The server refuses what it could not deliver within that limit (another client's text).
     const platform::Bytes tooLong(VocenAPI::maxTextBytesInGroup("g1") + 8, 'b');
     // Sent by Bob's plain client, which does not apply the kit's limit, so the text reaches the
     // server and the refusal has to come from there.
     ASSERT_TRUE(bob.sendGroupMessage("g1", 0, tooLong));
-    std::optional<standin::StandInPacket> answer;
-    while (auto packet = bob.readPacket())
-        if (packet->command == 15403) {
-            answer = packet;
-            break;
-        }
-    ASSERT_TRUE(answer);
-    // Needed before back(), which must not be called on an empty body.
-    ASSERT_FALSE(answer->body.empty());
-    // The result is the last byte of the answer, and anything but 0 is a refusal.
-    EXPECT_NE(answer->body.back(), 0) << "refused";
+    const auto groupResult = readResult(bob, 15403);
+    ASSERT_TRUE(groupResult) << "no answer, or an empty one";
+    EXPECT_NE(*groupResult, 0) << "refused";
     // So is a room text.
     const std::size_t roomTexts = userServer.count(15306);
     ASSERT_TRUE(bob.sendPacket(15306, standin::StandInBodyWriter()
@@ -705,17 +707,9 @@
                                           .u8(0)
                                           .buf16(platform::Bytes(VocenAPI::maxTextBytesInRoom(5) + 8, 'r'))
                                           .take()));
-    // Without this the group's answer would still be held here, and the checks below would pass
-    // even if no answer to the room text came.
-    answer.reset();
-    while (auto packet = bob.readPacket())
-        if (packet->command == 15307) {
-            answer = packet;
-            break;
-        }
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->body.empty());
-    EXPECT_NE(answer->body.back(), 0) << "refused";
+    const auto roomResult = readResult(bob, 15307);
+    ASSERT_TRUE(roomResult) << "no answer, or an empty one";
+    EXPECT_NE(*roomResult, 0) << "refused";
     // The server did receive the text, so the refusal was its own judgement and the text was not
     // lost on the way.
     EXPECT_EQ(userServer.count(15306), roomTexts + 1);
